The benchmark says the binding's overhead is the difference between the toolkit row and the bare library row. For JPEG 2000 that is not true: the toolkit decodes with one thread per processor by default, while the bare OpenJPEG call never asks for threads. The reported rate also ignores work done on other threads. Please measure both JPEG 2000 rows at the same thread count, once with a single thread and once with the toolkit's configured count, show the count used, and base the rates on wall-clock time. Longer names for these two benchmarks are acceptable.

The opening comment promises that each toolkit decoder sits next to the bare library call on the same bytes, so that the difference is the binding's overhead. For JPEG 2000 the bytes are the same but the conditions are not. The toolkit's decoder uses one thread per processor unless `KESTRA_J2K_THREADS` or `SetJpeg2000DecodeThreads` says otherwise, whereas `BareOpenJpegDecode` creates a codec, sets it up and never requests threads.

Take a machine with 8 processors and no configuration. At present the toolkit row decodes with 8 threads and the bare row with the codec's default, which is normally the calling thread alone. The toolkit can then look faster than the library it wraps, and subtracting one row from the other says nothing about overhead. With the new arguments there are two pairs instead: 1 thread against 1 thread, and 8 against 8.

Matching the counts is not enough, because of how Google Benchmark keeps time. Without `UseRealTime` it derives rates from the CPU time of the benchmark's own thread. If a decode takes 20 ms on the wall clock and the main thread is busy for only 5 ms of it, the reported bytes per second are four times too high. I therefore register both JPEG 2000 benchmarks with `UseRealTime`, and with `MeasureProcessCPUTime` so that the CPU column covers the worker threads too. The gap between the two columns then shows what the parallelism costs.

The simplest alternative is to force the toolkit to one thread and leave the bare call alone. That gives a clean overhead figure, but it stops measuring the configuration that programs get by default. The opposite choice, threading only the bare call, hides a small binding cost behind scheduling noise. Running both counts answers both questions, and a benchmark argument is the library's usual way to express that.

The count has to come from one place, or the two rows can drift apart again. `Jpeg2000Threads` resolves the argument for both: a positive argument is taken as it is, and 0 means the toolkit's configured setting, falling back to `opj_get_num_cpus()` when that setting is 0. The setting is stored in a function-local static on the first call. This matters because the toolkit benchmark overwrites the process-wide setting with 1 in its first run, and a later read would return that 1 as if it were the configuration.

One point still has to be checked. The environment variable is documented as read at the first decode, and `Jpeg2000Threads` asks for the setting before any decode has happened. The getter probably reads the variable as well, but if it does not, the run with argument 0 uses one thread per processor instead of the variable's value. The two rows still agree with each other in that case, since both receive the same resolved number.

In the bare decoder I call `opj_codec_set_threads` right after `opj_setup_decoder`, because OpenJPEG wants it before the header is read. It is called only for counts above 1: asking for 1 would start a pool with a single worker, which is not the plain decode on the calling thread that the row should represent. If the library refuses the request, the function aborts, since continuing would print a thread count that was not used. The `decode_threads` counter reports the resolved number, which is needed because an argument of 0 does not say how many threads ran.

Anyone who reads the results will notice that these two benchmarks now produce two rows each and that their names gain suffixes for the argument and the timing mode. A filter on the existing name still matches, but an exact-name comparison with saved results does not. I call the argument `j2k_threads` so that it is not confused with Google Benchmark's own `threads` suffix. No unit test fits here; a useful check is to run both benchmarks and confirm that each pair shows the same `decode_threads`, with 1 in the first pair.

@@ -2,6 +2,9 @@
 // toolkit decodes, each next to the bare library call on the same bytes (the binding's overhead is the
 // difference). RLE has no library behind it; its bare line is a copy of the decoded frame, the floor of any
 // decoder. JPEG-LS has no decoder in the toolkit.
+// JPEG 2000 is the one codec that decodes a frame on several threads: both of its lines run with one thread
+// (j2k_threads:1) and with the toolkit's configured count (j2k_threads:0), and are timed by the wall clock.
+// The counter decode_threads gives the count used.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -109,11 +112,23 @@
   return OPJ_TRUE;
 }
 
-void BareOpenJpegDecode(const Bytes& stream) {
+// Threads for one JPEG 2000 decode, the same for the toolkit and the bare library: the benchmark's argument,
+// or for 0 the toolkit's configured count (one per processor unless set otherwise).
+int Jpeg2000Threads(const benchmark::State& state) {
+  // Kept from the first call, before a benchmark changes the toolkit's setting.
+  static const int configured = GetJpeg2000DecodeThreads();
+  const int requested = static_cast<int>(state.range(0));
+  if (requested > 0) return requested;
+  return configured > 0 ? configured : opj_get_num_cpus();
+}
+
+void BareOpenJpegDecode(const Bytes& stream, int threads) {
   opj_codec_t* codec = opj_create_decompress(OPJ_CODEC_J2K);
   opj_dparameters_t parameters;
   opj_set_default_decoder_parameters(&parameters);
   opj_setup_decoder(codec, &parameters);
+  // One thread is the calling thread: no pool is asked for.
+  if (threads > 1 && !opj_codec_set_threads(codec, threads)) std::abort();
   BareInput input{&stream, 0};
   opj_stream_t* s = opj_stream_create(OPJ_J2K_STREAM_CHUNK_SIZE, OPJ_TRUE);
   opj_stream_set_user_data(s, &input, nullptr);
@@ -157,12 +172,17 @@
 void BM_Jpeg2000Lossless_Toolkit(benchmark::State& state) {
   const Bytes& stream = Jpeg2000();  // encoded before the timed loop
   Bytes out(RawFrame().size());
+  const int threads = Jpeg2000Threads(state);
+  SetJpeg2000DecodeThreads(threads);
+  state.counters["decode_threads"] = threads;
   for (auto _ : state) benchmark::DoNotOptimize(DecodeJpeg2000(stream, DentalFrame(), out));
   Report(state, stream);
 }
 void BM_Jpeg2000Lossless_BareOpenJpeg(benchmark::State& state) {
   const Bytes& stream = Jpeg2000();  // encoded before the timed loop
-  for (auto _ : state) BareOpenJpegDecode(stream);
+  const int threads = Jpeg2000Threads(state);
+  state.counters["decode_threads"] = threads;
+  for (auto _ : state) BareOpenJpegDecode(stream, threads);
   Report(state, stream);
 }
 void BM_Rle_Toolkit(benchmark::State& state) {
@@ -185,8 +205,21 @@
 BENCHMARK(BM_JpegLossless_BareIjg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegExtended_Toolkit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegExtended_BareIjg)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Jpeg2000Lossless_Toolkit)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Jpeg2000Lossless_BareOpenJpeg)->Unit(benchmark::kMillisecond);
+// The CPU time of the benchmark's own thread would leave out the decoder's worker threads.
+BENCHMARK(BM_Jpeg2000Lossless_Toolkit)
+    ->ArgName("j2k_threads")
+    ->Arg(1)
+    ->Arg(0)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Jpeg2000Lossless_BareOpenJpeg)
+    ->ArgName("j2k_threads")
+    ->Arg(1)
+    ->Arg(0)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rle_Toolkit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rle_CopyFloor)->Unit(benchmark::kMillisecond);
 
